On Windows, when Ctrl+C or a closing console window interrupts a write while another program, such as a virus scanner, briefly has one of the files open, the cleanup leaves the temporary file behind or even deletes the earlier backup it failed to put back. It should keep trying for a short, bounded time, and leave a backup it still cannot restore under its temporary name.

onConsoleControl gives each registered slot one chance. It ignores the result of MoveFileExW and then calls DeleteFileW, whose result it ignores too. On Windows both calls can fail merely because another process has the file open without sharing it for deletion, and that usually passes within milliseconds. The handler does not wait for that, although the program is about to end and nothing else will tidy up afterwards.

The worse case is a slot with g_afRestore set. Suppose the earlier backup waits under a temporary name and a scanner has the file at the restore name open. At present MoveFileExW fails, DeleteFileW then succeeds on the temporary name, and the earlier backup is gone. signals.h says that this backup must not be lost while sounds.json is not yet replaced. With the new code the failed move makes cleanSlot return false before any deletion. The handler sleeps 50 ms, and if the scanner has finished by then, the second try moves the backup into place. For a plain temporary document that is held open for 120 ms, the present code leaves it on disk, while the new code removes it on the fourth try, after about 150 ms.

I retry in rounds over all slots rather than looping on one file until it yields. The slots are visited in order, so a stubborn document in the first one would otherwise use up the time before the earlier backup got its first attempt. A cleaned slot is cleared so that later rounds skip it, which is safe because the handler holds the lock and never gives it back. Twenty tries with 50 ms between them make 950 ms of sleeping at most. That matters because Windows ends the process itself if a handler for a closed console takes too long, and because Ctrl+C should still feel prompt.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED count as in use. The second is needed because replacing an open target can be reported that way. The price is that a real permission problem also costs the full wait, which I accept since it is bounded. Any other error, such as a registered file that does not exist yet, finishes the slot at once, so the ordinary interrupt sleeps not at all. A move that fails for another reason is still followed by the deletion, as today, and so is a move that succeeds but leaves the old name in place.

The opening comment says that no function but the handler runs inside it, so it has to name the two helpers. A test should hold the restore target open without FILE_SHARE_DELETE, interrupt a child process, release the handle after a moment and expect the earlier backup under its own name. A second test should keep the handle open throughout and expect the backup to survive under its temporary name. An interrupt with no file held should show no added delay.

@@ -1,7 +1,7 @@
 // Windows' part of the cleanup: the console's control handler runs on a thread
 // of its own, so the temporary files and the replace are kept apart from it by
-// a lock, which SignalHold takes. No function here runs inside the handler but
-// the handler itself; what it reads is guarded by the lock.
+// a lock, which SignalHold takes. Besides tempFileLock, only isInUse and
+// cleanSlot are called by the handler; what they read is guarded by the lock.
 #include <windows.h>
 
 #include "signals.h"
@@ -27,17 +27,45 @@
 bool g_afTempFile[kcTempSlots] = {};
 bool g_afRestore[kcTempSlots] = {};
 
-// Ctrl+C, Ctrl+Break, a closed console window, a logoff or a shutdown. A file
-// to restore is moved back, and removed when the move did nothing.
+// Another program, such as a virus scanner, can have a file open for a moment.
+// The cleanup tries again for just under a second in all: Windows ends the
+// program itself when the handler of a closed console takes too long.
+constexpr int kcCleanupTries = 20;
+constexpr DWORD kcmsBetweenTries = 50;
+
+// Replacing a file that is open can be reported as access denied.
+bool isInUse(DWORD dwError) {
+  return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_ACCESS_DENIED;
+}
+
+// A file to restore is moved back, and removed when the move did nothing; any
+// other is removed. False where a file is in use: one to restore is then kept.
+bool cleanSlot(int iSlot) {
+  if (g_afRestore[iSlot] &&
+      !MoveFileExW(g_awszTempFile[iSlot], g_awszRestoreTo[iSlot],
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
+      isInUse(GetLastError()))
+    return false;
+  return DeleteFileW(g_awszTempFile[iSlot]) || !isInUse(GetLastError());
+}
+
+// Ctrl+C, Ctrl+Break, a closed console window, a logoff or a shutdown. Each try
+// goes through all the slots, so that no file waits for another one in use.
 BOOL WINAPI onConsoleControl(DWORD) {
   EnterCriticalSection(tempFileLock());
-  for (int iSlot = 0; iSlot < kcTempSlots; ++iSlot) {
-    if (!g_afTempFile[iSlot])
-      continue;
-    if (g_afRestore[iSlot])
-      MoveFileExW(g_awszTempFile[iSlot], g_awszRestoreTo[iSlot],
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    DeleteFileW(g_awszTempFile[iSlot]);
+  bool fLeft = true;
+  for (int iTry = 0; fLeft && iTry < kcCleanupTries; ++iTry) {
+    if (iTry > 0)
+      Sleep(kcmsBetweenTries);
+    fLeft = false;
+    for (int iSlot = 0; iSlot < kcTempSlots; ++iSlot) {
+      if (!g_afTempFile[iSlot])
+        continue;
+      if (cleanSlot(iSlot))
+        g_afTempFile[iSlot] = false;
+      else
+        fLeft = true;
+    }
   }
   // The lock is never given back. The default handler then ends the program.
   return FALSE;
